The dialog tests stop a download only through the abort button, and they close the state dialog only by calling `reject()` directly. Pressing Escape and closing the window are the ways users most often leave a dialog, yet no test goes through them, so a broken key or close handler would go unnoticed. Please cover both ways for the read, state, save and training selection dialogs. While a download or a live read is still blocked, the tests should also confirm that the window stays open after the user asks to leave. The abort button must stay covered.

The two tests that interrupt running work each use a single route. The read dialog test sends the space key to `AbortButton` once the download is parked at the fifth record. The state dialog test calls `dialog.reject()` while the live read is blocked. Both are useful, but neither shows what happens when the user presses Escape or closes the window from its title bar.

That matters because the routes differ inside the program. `THeadUnitDialog` overrides both `reject()` and `closeEvent()`, and its header promises that while a dialog talks to the head unit, either one only asks the exchange to stop. A direct call to `reject()` covers neither the key handling of `QDialog` nor the close event. If `closeEvent()` let the window go at once, both present tests would still pass.

There is a second gap in the state test. Its comment says that the window cannot hide yet while the read is blocked, but no check follows. The next statements set `closed = true` and wait until the dialog is no longer visible. A dialog that hid immediately inside `reject()` would satisfy that wait just as well as one that waited for the read, so the promise in the comment is never verified.

I want one description of how a user leaves a dialog, which the tests then share. A small enumeration names the three ways, and a function `Leave` performs one of them on a given dialog. Escape goes to the dialog as a key click, closing the window calls `close()`, and the abort button gets the same space key as today. The tests then say what the user does, and none of them repeats the mechanics.

For repetition I choose googletest's value parameters over a loop inside each test. A loop would reuse the same fixture members across the ways, and a failed `ASSERT` in the first round would hide the others. With parameters, each way gets its own temporary database, manual clock and fake head unit. A name function also makes the way readable in the test's name, which is easier to work with than a bare index.

The abort button exists only in the read dialog, so the ways cannot be identical for every test. I therefore derive two fixtures from `VeltrakDialogsTest`. The one for the read dialog is instantiated with all three ways, the other with Escape and closing the window only. Skipping the button at run time inside a common suite would also work, but it would leave permanently skipped tests in every run.

In the read dialog test the parked download already offers the right moment, so the body can largely stay. The key click becomes a call to `Leave`, and directly after it the test expects `dialog.isVisible()` to be true. This check is safe from a race: `pressed` is still false at that point, so the download thread cannot continue, and the exchange cannot have unwound.

Take Escape as an example for the read dialog. Under the present lines that input does not occur, because the only key sent is the space key to the button. Under the new lines the dialog receives `Qt::Key_Escape` while the download is at its fifth record, must still be visible afterwards, and is then released through `pressed = true`. The checks that follow the timer should apply unchanged, since Escape reaches `StopTalking()`, which calls the model's `Abort()`.

For the state dialog, take closing the window. Today `dialog.reject()` runs, nothing is checked, and `closed` becomes true. With the change `dialog.close()` delivers a close event while `closed` is still false, so visibility must be true at that moment. Only after the release may the wait see it become false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the middle check, because returning early would leave the reading thread spinning on `closed`.

A state dialog can also be left when no read is deliberately blocked. I add a case that waits for the caption `State of Veltrak JD at Com1`, which relies on the fake's default initials, and then leaves. A timed read may happen to be running at that moment, so the test waits for the dialog to hide and does not demand it at once. It also expects `statusReads` to be 1, because the full status is meant to be read only once.

The save dialog needs a different expectation. Its `StopTalking()` is empty because saving and clearing run to their end, but before any button is pressed there is nothing to wait for. So the test downloads, shows the dialog and leaves it, and then expects it to be hidden immediately. It must be rejected, `work` must not be busy, and `recordingsStarted` must be 0. The last check is the important one, because a new recording would mean that leaving had acted on the device.

I do not test leaving the save dialog in the middle of a save. The fake offers hooks for memory records and live reads, but none inside the save itself, so there is no fixed moment to hold the work at. A test built on timing alone would be unreliable. I also make no claim about which trainings the model already lists when the user leaves, since that would first have to be checked in the save model.

The selection dialog is a plain `QDialog` with its own `reject()`, and its header says that cancelling reads nothing. Starting from two ticked choices, `first` and `second`, leaving must close the dialog and no remaining choice may be chosen. I show the dialog first, because `QDialog` handles a close event through `reject()` only while it is visible. Going over whatever is in `choices` keeps the check on the promise itself, whether the model unticks the lines or empties the list.

Only the tests change, so the dialogs behave as before. The read test and the blocked state test move to parameterised suites, so their full names change, and anyone who selects them by name has to adjust the filter. The comments that speak of pressing Abort or of a key press need new wording, because closing a window is neither. The description at the top should also mention that these tests run once per way.

@@ -4,7 +4,9 @@
  * dialogs are answered from timers started before exec(), because exec() only returns once they
  * close. Where a test needs a fixed moment inside a download or a live read, the fake's hooks
  * block that work on atomics that the window's thread later releases. The fake's counters, read
- * through fake_, show which device requests each dialog made.
+ * through fake_, show which device requests each dialog made. The tests of leaving a dialog run
+ * once for each way the user has to leave it: Escape, closing the window and, in the read dialog,
+ * the abort button.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,44 @@
     TFakeVeltrak* fake_ = nullptr;
 };
 
+// The ways a user leaves a dialog before it is done; only the read dialog has an abort button.
+enum class TLeaving { AbortButton, Escape, WindowClose };
+
+// Leaves `dialog` as the user would. Called on the window's thread, with the dialog shown.
+void Leave(QDialog& dialog, TLeaving way) {
+    switch (way) {
+    case TLeaving::AbortButton:
+        QTest::keyClick(dialog.findChild<QPushButton*>("AbortButton"), Qt::Key_Space);
+        break;
+    case TLeaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case TLeaving::WindowClose:
+        // Delivers a close event, as the button in the title bar does.
+        dialog.close();
+        break;
+    }
+}
+
+// Names the way in the test's name, where a bare index would say nothing.
+std::string LeavingName(const ::testing::TestParamInfo<TLeaving>& info) {
+    switch (info.param) {
+    case TLeaving::AbortButton:
+        return "AbortButton";
+    case TLeaving::Escape:
+        return "Escape";
+    case TLeaving::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Runs with the ways every dialog has.
+class VeltrakLeavingTest : public VeltrakDialogsTest, public ::testing::WithParamInterface<TLeaving> {};
+
+// Runs with the abort button as well.
+class VeltrakReadLeavingTest : public VeltrakLeavingTest {};
+
 TEST_F(VeltrakDialogsTest, ReadDialogDownloadsAndHandsOverToTheSaveDialog) {
     TKLTVtrkReadDataDlg dialog(test::Configuration(4, db_.Path()), false, {"JD"}, nullptr, Fake());
     QString saveCaption;
@@ -109,10 +149,10 @@
     EXPECT_EQ(fake_->recordingsStarted, 0);
 }
 
-TEST_F(VeltrakDialogsTest, TheWindowStaysAliveWhileReadingAndAbortStopsIt) {
+TEST_P(VeltrakReadLeavingTest, TheWindowStaysAliveWhileReadingAndLeavingStopsIt) {
     TKLTVtrkReadDataDlg dialog(test::Configuration(4, db_.Path()), false, {}, nullptr, Fake());
     // The download waits at the fifth record until the window has shown its progress and the user
-    // has pressed Abort: both happen on the window's thread while the download runs on its own.
+    // has asked to leave: both happen on the window's thread while the download runs on its own.
     std::atomic<bool> atFifth = false, pressed = false;
     // Runs for each record the download reads; at the fifth it parks until the window's thread
     // sets pressed, giving a stable moment to read the progress and abort.
@@ -130,9 +170,11 @@
     QObject::connect(press, &QTimer::timeout, [&] {
         if (atFifth && !pressed) {
             progressShown = dialog.findChild<QProgressBar*>("ProgressBar")->value();
-            // pressed is set only after the key press, so the download resumes only once the abort
-            // has been asked for.
-            QTest::keyClick(dialog.findChild<QPushButton*>("AbortButton"), Qt::Key_Space);
+            // pressed is set only after the user has asked to leave, so the download resumes only
+            // once the abort has been asked for.
+            Leave(dialog, GetParam());
+            // The download is still parked, so the dialog has to wait for it.
+            EXPECT_TRUE(dialog.isVisible());
             pressed = true;
         }
     });
@@ -222,7 +264,7 @@
     EXPECT_EQ(fake_->statusReads, 1);
 }
 
-TEST_F(VeltrakDialogsTest, ClosingTheStateDialogDuringAReadClosesItWhenTheReadIsDone) {
+TEST_P(VeltrakLeavingTest, LeavingTheStateDialogDuringAReadClosesItWhenTheReadIsDone) {
     auto veltrak = Fake();
     TKLTVtrkStateDlg dialog(test::Configuration(4), std::move(veltrak));
     std::atomic<bool> reading = false, closed = false;
@@ -235,8 +277,10 @@
     };
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return bool(reading); })); // the second read, after the whole status
-    // Rejected while the read is still blocked, so the window cannot hide yet.
-    dialog.reject();
+    // Left while the read is still blocked, so the window cannot hide yet. Not an ASSERT: the
+    // read has to be released below in any case.
+    Leave(dialog, GetParam());
+    EXPECT_TRUE(dialog.isVisible());
     // Releases the read; only after it ends does the dialog hide.
     closed = true;
     ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
@@ -260,5 +304,50 @@
     EXPECT_TRUE(choices[1].chosen);
 }
 
+TEST_P(VeltrakLeavingTest, LeavingTheStateDialogAfterTheStatusClosesIt) {
+    TKLTVtrkStateDlg dialog(test::Configuration(4), Fake());
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.windowTitle() == "State of Veltrak JD at Com1"; }));
+    Leave(dialog, GetParam());
+    // A read may happen to run at this moment; the dialog then hides once it has ended.
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fake_->statusReads, 1);
+}
+
+TEST_P(VeltrakLeavingTest, LeavingTheIdleSaveDialogStartsNoRecording) {
+    THeadUnitWork work(nullptr);
+    TKLTVtrkReadDataModel read(test::Configuration(4, db_.Path()), false, "%s", "%s", work.WorkPrompt(), Fake());
+    ASSERT_TRUE(read.Download());
+    TKLTVtrkSaveDataDlg dialog(read, work, {"JD"}, nullptr, "Save");
+    dialog.show();
+    // No button was pressed, so there is no work to wait for and the dialog hides at once.
+    Leave(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(work.Busy());
+    EXPECT_EQ(fake_->recordingsStarted, 0);
+}
+
+TEST_P(VeltrakLeavingTest, LeavingTheSelectionReadsNoTraining) {
+    std::vector<TSectionChoice> choices = {{"first", true}, {"second", true}};
+    TTrainingStatusInformationSelect dialog(choices);
+    // A close event only rejects a dialog that is shown.
+    dialog.show();
+    ASSERT_TRUE(choices[0].chosen && choices[1].chosen);
+    Leave(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const TSectionChoice& choice : choices) {
+        EXPECT_FALSE(choice.chosen) << choice.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VeltrakReadLeavingTest,
+                         ::testing::Values(TLeaving::AbortButton, TLeaving::Escape, TLeaving::WindowClose),
+                         LeavingName);
+INSTANTIATE_TEST_SUITE_P(Ways, VeltrakLeavingTest, ::testing::Values(TLeaving::Escape, TLeaving::WindowClose),
+                         LeavingName);
+
 } // namespace
 } // namespace klt
